The select-a-player list tests say little about whether a row's name and its slot belong to the same player. The list tests read a name in one row of one pitcher list. The batter lists are judged by slots and counts alone, and the visitors' test would not notice names taken from the home team. A mismatch would let a user click one player and get another. Please have the tests check names against slots for pitcher, batter and visitors' lists, cover unusual pitcher rosters, leftovers after the table is emptied, and a pop-up row whose number differs from its slot.

A PlayerSelectionTable holds two parallel arrays, names and slots, and a count. The pop-up offers a row by its name and hands back a slot through SelectedPlayerSlot, so the property that matters to a user is that both arrays describe the same player at the same index. The tests barely look at that. The pitcher test compares names[0] with "F3 L3" and then stops, and the batter, visitors and forty-entry tests never read a name.

The pitcher test shows how much slips through. Its list holds slots 3, 7 and 30, but only the first name is read. If a defect put "F7 L7" beside slot 30, the test would still pass, because the slots and the count are right. Comparing every entry's name with the player in its slot makes that same table fail at entry 2, where "F30 L30" is expected.

The visitors' test has a second blind spot. Both of its teams come from the same helper, so slot 30 has the same name in either one. A list that took the visitors' slots and the home team's names would look correct even if names were compared. The test also checks just the count of 9 and the first slot, so a list of 30 followed by eight wrong slots passes today.

I want one helper that checks a whole table against a team, used by all the list tests. For each entry below the count, it looks up the player in the historical block by the entry's slot and expects the first name, a space and the last name. That is the format the literal "F3 L3" already fixes for pitchers. I expect batters to follow it too, since both kinds fill the same array, although the declaration says no more than that players are offered by name.

The helper also looks past the count. The pop-up treats a click on a named row as a choice, so a name left behind the end of the list could become a clickable row with no valid player. ClearPlayerSelection is documented to leave no names and every slot at 255, and the helper expects exactly that from the count up to kSelectionEntries. This relies on the table being cleared before it is filled, so the helper's comment says so.

The helper has to survive a bad table, because a bad table is what it exists to detect. It asserts that the count does not exceed kSelectionEntries, and it asserts that a listed slot is below kPlayersPerBlock before it uses that slot as an index. A stray 255 then ends the helper with a clear failure instead of reading outside the roster. A trace with the entry number tells which row is wrong.

I considered comparing each list with a written-out vector of names instead. That would be fine for three pitchers but tedious for the batter case with 39 entries, and it would repeat what the team record already says. A helper that reads the expectation from the team could hide a format change only if the team were wrong as well. Keeping the literal "F3 L3", and adding a literal for the visitors, pins the format independently of the helper.

For the visitors' test I change the first letter of every visiting first name to V inside the test body. I could give the team helper another parameter, but a single test needs it. Slot 30 then reads "V30 L30" for the visitors and "F30 L30" for the home team. The new expectations are the full run of slots from 30 to 38, the literal "V30 L30" in the first row, and names that match the visiting team. The full slot comparison includes the old check that the first slot is 30, so nothing gets weaker.

The pitcher list deserves more than one roster. With no pitchers, or with only pitchers who lack a last name, the result should be 0 and the table should stay empty. Pitchers in slots 39 and 0 should come out as 0 and 39, which guards both ends of the roster scan. With slots 10, 11 and 12 pitching and 11 nameless, the list should be 10 and 12, with no gap between the two rows. Last, a roster in which all forty players pitch should fill the table exactly.

These cases share one shape, so a small parameterised suite suits them, written like the batter cases: a struct with a case name, an overload of PrintTo and a list of values. The return value is compared with the size of the expected list rather than with a separate number, because here the expected list is always complete. The existing pitcher test stays and also gains the name check.

The forty-entry test currently accepts any forty entries. Its set-up puts slot 0 in all nine places of the order and leaves the bench empty, so slot 0 comes first and slots 1 to 39 follow. The exact list is therefore known, and I compare against it. Names are checked there too, which also exercises the last row of the array, where an indexing mistake would be most likely to show.

PlayerSelection is a single table shared by every opening of the pop-up, so a short list regularly follows a long one. I add a test that fills the table with forty pitchers, clears it, and checks that the count is 0 and that no name or slot remains. It then lists a team with pitchers in slots 8 and 21 and expects those two rows alone. The clearing step stays explicit, because the declaration does not promise that ListSelectablePlayers empties the table itself. Calling it twice without clearing would be a guess about its behaviour.

The pop-up needs one case of its own. The neighbouring test has one pitcher, in slot 2, and picks him through row 0, so it already tells a row from a slot, but no player is passed over between rows. With pitchers in slots 4, 11 and 25 and slot 11 nameless, slot 25 should sit in row 1. A click on row 2 must leave the pop-up open, as a click past the end does in the neighbouring test, and the later click on row 1 must select 25. If the nameless pitcher still held a row, the click on row 2 would choose 25 too early or the click on row 1 would fail to.

I leave two things out. I do not assert what the pop-up draws, because the position and letter case of its rows still have to be checked, and the table is the more direct place to compare names. I also do not test a nameless player in the batting order, because the documented rule mentions names only for pitchers and for the players who follow the bench. Everything else rests on the declared behaviour, so the program itself needs no change.

@@ -49,6 +49,32 @@
 // comparisons.
 std::vector<int> Slots(const PlayerSelectionTable& table) { return {table.slots.begin(), table.slots.begin() + table.count}; }
 
+// Every roster slot in order.
+std::vector<int> AllSlots() {
+  std::vector<int> all;
+  for (int s = 0; s < kPlayersPerBlock; ++s) all.push_back(s);
+  return all;
+}
+
+// Each entry must carry the name of the player in its slot, since the pop-up offers the name and
+// returns the slot. The entries past the count must be as ClearPlayerSelection leaves them, so the
+// table has to be cleared before it is filled.
+void ExpectNamesMatchSlots(const PlayerSelectionTable& table, const TeamRecord& team) {
+  ASSERT_LE(table.count, kSelectionEntries);
+  for (int i = 0; i < kSelectionEntries; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    if (i >= table.count) {
+      EXPECT_STREQ(table.names[i].data(), "");
+      EXPECT_EQ(table.slots[i], kNoRosterSlot);
+      continue;
+    }
+    // A stray slot must end the check here, or the lookup next would run past the roster.
+    ASSERT_LT(table.slots[i], kPlayersPerBlock);
+    const PlayerRecord& p = team.historicalBlock().players[table.slots[i]];
+    EXPECT_EQ(std::string(table.names[i].data()), std::string(p.firstName) + " " + p.lastName);
+  }
+}
+
 // The batter tests write their line-ups into CurrentGame, so the game record must exist before
 // each test body. The teams are locals of the tests and are gone by TearDown, which therefore
 // clears GameHomeTeam.
@@ -72,7 +98,37 @@
   EXPECT_EQ(ListSelectablePlayers(kPitcherSelection, *team, table_), 3);
   EXPECT_EQ(Slots(table_), (std::vector<int>{3, 7, 30}));
   EXPECT_STREQ(table_.names[0].data(), "F3 L3");
-}
+  ExpectNamesMatchSlots(table_, *team);
+}
+
+struct PitcherCase {
+  const char* name;
+  std::vector<int> pitchers;
+  std::vector<int> nameless;
+  std::vector<int> expected;  // the whole list
+};
+
+// Prints the case's name in failures, as for the batter cases below.
+void PrintTo(const PitcherCase& c, std::ostream* os) { *os << c.name; }
+
+class PitcherListTest : public ListSelectablePlayersTest, public ::testing::WithParamInterface<PitcherCase> {};
+
+TEST_P(PitcherListTest, ListsTheNamedPitchersWithTheirNames) {
+  const PitcherCase& c = GetParam();
+  auto team = Team(c.pitchers, c.nameless);
+  EXPECT_EQ(ListSelectablePlayers(kPitcherSelection, *team, table_), static_cast<int>(c.expected.size()));
+  EXPECT_EQ(Slots(table_), c.expected);
+  ExpectNamesMatchSlots(table_, *team);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PitcherListTest,
+    ::testing::Values(PitcherCase{"NoPitchers", {}, {}, {}},
+                      PitcherCase{"OnlyNamelessPitchers", {4, 9}, {4, 9}, {}},
+                      PitcherCase{"FirstAndLastSlot", {39, 0}, {}, {0, 39}},
+                      PitcherCase{"NamelessBetweenNamed", {10, 11, 12}, {11}, {10, 12}},
+                      PitcherCase{"EveryonePitches", AllSlots(), {}, AllSlots()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BatterCase {
   const char* name;
@@ -114,6 +170,7 @@
   std::vector<int> sorted = slots;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end()) << "a player listed twice";
+  ExpectNamesMatchSlots(table_, *home);
 }
 
 // In the second case 10 players come from the order and bench, and 29 others follow in slot order,
@@ -139,8 +196,13 @@
   for (int k = 0; k < 9; ++k) CurrentGame->battingOrder[0][k] = static_cast<uint8_t>(30 + k);
   std::memset(CurrentGame->state.benchList[0], 255, 22);
   CurrentGame->state.designatedHitter = 1;
+  // Team gives both sides the same names, so the visitors' first names get a V: names taken from
+  // the home team would then differ.
+  for (int s = 0; s < kPlayersPerBlock; ++s) visitors->historicalBlock().players[s].firstName[0] = 'V';
   EXPECT_EQ(ListSelectablePlayers(1, *visitors, table_), 9);
-  EXPECT_EQ(table_.slots[0], 30);
+  EXPECT_EQ(Slots(table_), (std::vector<int>{30, 31, 32, 33, 34, 35, 36, 37, 38}));
+  EXPECT_STREQ(table_.names[0].data(), "V30 L30");
+  ExpectNamesMatchSlots(table_, *visitors);
 }
 
 // A full roster fills the table to its 40 entries and no further.
@@ -152,6 +214,22 @@
   std::memset(CurrentGame->battingOrder[1], 0, 9);
   std::memset(CurrentGame->state.benchList[1], 255, 22);
   EXPECT_EQ(ListSelectablePlayers(1, *home, table_), 40);
+  EXPECT_EQ(Slots(table_), AllSlots());
+  ExpectNamesMatchSlots(table_, *home);
+}
+
+// PlayerSelection serves every opening of the pop-up, so a long list must leave nothing behind for
+// the shorter one that follows it.
+TEST_F(ListSelectablePlayersTest, ClearingLeavesNothingOfALongerList) {
+  auto full = Team(AllSlots());
+  ASSERT_EQ(ListSelectablePlayers(kPitcherSelection, *full, table_), 40);
+  ClearPlayerSelection(table_);
+  EXPECT_EQ(table_.count, 0);
+  ExpectNamesMatchSlots(table_, *full);
+  auto few = Team({8, 21});
+  EXPECT_EQ(ListSelectablePlayers(kPitcherSelection, *few, table_), 2);
+  EXPECT_EQ(Slots(table_), (std::vector<int>{8, 21}));
+  ExpectNamesMatchSlots(table_, *few);
 }
 
 class PlayerSelectionScreenTest : public ScreenAreaTest {
@@ -210,5 +288,14 @@
   EXPECT_EQ(SelectedPlayerSlot, 2u);
 }
 
+// The nameless pitcher in slot 11 takes no row, so slot 25 stands in row 1 and row 2 is empty.
+TEST_F(PlayerSelectionScreenTest, ARowAfterAPassedOverPlayerPicksItsOwn) {
+  auto team = Team({4, 11, 25}, {11});
+  ClickControl(20, {kPlayerSelectionScreen, 2});  // past the two named pitchers: stays
+  ClickControl(60, {kPlayerSelectionScreen, 1});
+  EXPECT_EQ(SelectPlayerFromTeam(kPitcherSelection, *team), kAccept);
+  EXPECT_EQ(SelectedPlayerSlot, 25u);
+}
+
 }  // namespace
 }  // namespace vexo::testing
